The replay tests cover a recorded field session played back once in full, plus one changed K-line request in the middle of the script. They say nothing about a session that stops early, a full replay after an earlier session on the same device, a change at the first, third or last vehicle request, or a trace that itself came from a replay. People working through a field trace open the device again and again, so these cases matter. Please cover them, and keep the checks that exist today as strict as they are.

The present test does its recording inline. It starts a daemon with the emulated vehicle, runs the host script with `can-delay=1500` set along the way, stops the daemon, and keeps the device records of recorded.txt. It then starts a daemon with `replay=` on that file, runs the same script, and compares the records of both directions. Then it looks for `5 of 5 host records matched` and `0 divergences` in the listing.

That proves one clean pass on a fresh daemon. The same test probably also sends one changed request, because its log check looks for `got 06 f0 2a 00 1a 91`. That value differs from the second K-line request, `06f02a001a90`, in its last byte. So a change is tested at one position only, with a matched request before it.

Several faults could get past that. A replay that keeps its position when a session ends early would still pass, because no full replay follows a partial one. A replay that handles a mismatch on the first request badly, when nothing has matched yet, would pass too. So would one that mishandles a mismatch on the last request, when nothing is left to go on to.

Each of these cases needs the same recording first. Copying the recording step into every test would repeat the quoted `@run:` command, which is easy to get wrong. I move it into the fixture as `RecordSession`, which leaves recorded.txt in place, stops the daemon and fills `m_recorded`. The requirement of at least 6 device records stays there, so a thin recording still fails at the start. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only leaves the helper.

`StartReplay` and `ReplayAndCompare` hold the other repeated parts. The comparison still covers both directions, with the recorded bytes as the reference. `WholeReplayLine` builds the text that the first test already expects, including the number of device records sent. The first test therefore checks the same things as before, only through shared code.

The fixture now uses the script, so `kRequests` has to be defined above the class. I put it beside `kOpen` and give the tail its own constant, `kEnding`, which holds the `@read:1000`, the repeated `06f02a001089` and `030004`. The recording puts its `@run:` command between the two, and the replay joins them directly. The host records are therefore the same in both runs, as they are today.

The first new test opens one replaying device three times. The first session sends only `06f02a001089` before `030004`, so I expect `1 of 5 host records matched` and `0 divergences`. Stopping early is not a changed request, so it should not count as one. The next two sessions run the whole script and must give the recorded bytes, `5 of 5`, and a listing that names session 2 and then session 3.

As an example, suppose the device resumed after the partial session at the second recorded request. The next full script begins with `06f02a001089`, while the device would be waiting for `06 f0 2a 00 1a 90`. The present full replay starts on a fresh daemon, where there is no earlier position to resume from, so it passes in spite of that fault. With the new test, session 2 would miss its `5 of 5`, its `0 divergences` or the byte comparison.

For sessions 2 and 3 I leave out the number of device records sent. I do not know from these lines whether that number restarts at each open or runs on for the life of the device, and a test should not settle that by accident. The byte comparison already shows that the right records reached the host. The full line with the number is used only on a daemon that has served a single session.

The same test then starts a new daemon from the trace of the third session and replays that. This is a useful property in its own right: a trace taken from a replaying device should be as good a source as the original. The driver writes it in the usual way and its records have just been compared with the recording. The next replay must therefore match the recording too, and the full line applies because the daemon is new.

The second new test is a table of three changed scripts. With `06f02a001088` in first place, followed by `06f02a001a90` and `05f02a0085`, I expect two matches and one divergence that reads `got 06 f0 2a 00 10 88, expected 06 f0 2a 00 10 89`. With `05f02a0084` in third place, two requests match before it. With the last request changed, the other four match.

The first and last rows have the same got and expected bytes, because the script sends that request twice. The number of matches tells them apart, 2 against 4, so each row checks it along with the divergence text. Each row gets a fresh daemon. That way the expected `1 divergences` cannot depend on whether the counter is kept per session or per device.

I considered two more kinds of row, a dropped request and an extra one after the end of the trace. The existing expectations do not say whether skipping a recorded request counts as a divergence, or what the expected part reads when nothing is left. Putting a guess into a test would be worse than leaving those rows out. I also make no claim about the device records of a session with a changed request, since that behaviour still has to be checked.

In the existing test I add one step after the changed session. The whole script is run again on the same daemon, and the records and `5 of 5` must come back, so a divergence does not spoil the next open. The log check after it still holds, because the daemon has already reported the `1a 91` divergence by then. The cost of all this is time, since each new test makes its own recording and every full run reads for 1000 at its end. I accept that, because it keeps the tests independent of each other.

@@ -4,7 +4,9 @@
 // device records in the new trace must be those of the first, byte for byte and in order.
 // The emulated vehicle stamps its K-line answers with its clock, so a device that answered
 // by itself instead of from the trace would not give the same bytes. A changed host record
-// must then show up as a divergence in `velarv-sim list`.
+// must then show up as a divergence in `velarv-sim list`, be it the first request or the last.
+// Each further open replays the session from its start, whatever the one before it did, and
+// the trace that a replay leaves can be replayed in its turn.
 #include "device_server.h"
 #include "devlink/trace_reader.h"
 
@@ -24,6 +26,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const char kOpen[] = "1e000200000000000000000000000000000000000000000000000000000000";
+
+// The vehicle requests of the script: K-line sessions, a negative answer, a CAN request.
+const std::string kRequests = std::string(kOpen) + " 06f02a001089 06f02a001a90 05f02a0085"
+                                                   " 11f12000e007000008023e000000000000";
+// The rest of the script: a time of reading only, the first request once more, the end.
+const std::string kEnding = " @read:1000 06f02a001089 030004";
 
 std::string ReadText(const fs::path& path) {
     std::stringstream text;
@@ -100,35 +108,45 @@
         return ReadText(out);
     }
 
+    // Runs the script against the emulated vehicle; its trace is recorded.txt.
+    void RecordSession() {
+        StartDaemon("pid=0x09,serial=000512");
+        // The CAN frame delay report comes without a request, while the host only reads.
+        RunHost(kRequests + " \"@run:'" + VELARV_SIM_FILE + "' control --socket '" + m_socket +
+                    "' 000512 can-delay=1500\"" + kEnding,
+                "recorded.txt");
+        StopDaemon();
+        m_recorded = Records(m_dir / "recorded.txt", ::trace::Direction::DeviceToHost);
+        ASSERT_GE(m_recorded.size(), 6u) << ReadText(m_dir / "recorded.txt");
+    }
+    void StartReplay(const std::string& name) {
+        StartDaemon("pid=0x09,serial=000512,replay=" + (m_dir / name).string());
+    }
+    // The whole script against the replaying device: both directions are as recorded.
+    void ReplayAndCompare(const std::string& name) {
+        RunHost(kRequests + kEnding, name);
+        EXPECT_EQ(Records(m_dir / name, ::trace::Direction::HostToDevice),
+                  Records(m_dir / "recorded.txt", ::trace::Direction::HostToDevice));
+        EXPECT_EQ(Records(m_dir / name, ::trace::Direction::DeviceToHost), m_recorded);
+    }
+    // What `list` says of a device whose only session was the whole script.
+    std::string WholeReplayLine() const {
+        return "  replay: 5 of 5 host records matched, " + std::to_string(m_recorded.size()) +
+               " device records sent, 0 divergences";
+    }
+
     fs::path m_dir, m_home;
     std::string m_library, m_socket;
+    std::vector<Bytes> m_recorded; // the device records of recorded.txt
     DeviceServer m_server;
 };
 
-// The vehicle requests of the script: K-line sessions, a negative answer, a CAN request.
-const std::string kRequests = std::string(kOpen) + " 06f02a001089 06f02a001a90 05f02a0085"
-                                                   " 11f12000e007000008023e000000000000";
-
 TEST_F(ReplaySession, AReplayGivesTheRecordedDeviceRecordsAndAChangeIsADivergence) {
-    StartDaemon("pid=0x09,serial=000512");
-    // The CAN frame delay report comes without a request, while the host only reads.
-    RunHost(kRequests + " \"@run:'" + VELARV_SIM_FILE + "' control --socket '" + m_socket +
-                "' 000512 can-delay=1500\" @read:1000 06f02a001089 030004",
-            "recorded.txt");
-    StopDaemon();
-    const auto recorded = Records(m_dir / "recorded.txt", ::trace::Direction::DeviceToHost);
-    ASSERT_GE(recorded.size(), 6u) << ReadText(m_dir / "recorded.txt");
-
-    const std::string replay = "pid=0x09,serial=000512,replay=" + (m_dir / "recorded.txt").string();
-    StartDaemon(replay);
-    RunHost(kRequests + " @read:1000 06f02a001089 030004", "replayed.txt");
-    EXPECT_EQ(Records(m_dir / "replayed.txt", ::trace::Direction::HostToDevice),
-              Records(m_dir / "recorded.txt", ::trace::Direction::HostToDevice));
-    EXPECT_EQ(Records(m_dir / "replayed.txt", ::trace::Direction::DeviceToHost), recorded);
-    EXPECT_NE(Sim("list").find("  replay: 5 of 5 host records matched, " +
-                               std::to_string(recorded.size()) +
-                               " device records sent, 0 divergences"),
-              std::string::npos)
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
+
+    StartReplay("recorded.txt");
+    ReplayAndCompare("replayed.txt");
+    EXPECT_NE(Sim("list").find(WholeReplayLine()), std::string::npos)
         << ReadText(m_dir / "sim.out");
 
     // The next open replays the session again. The second K-line request changed (1A 91
@@ -142,9 +160,69 @@
                            "90 (trace line "),
               std::string::npos)
         << listing;
+    // The divergence does not outlast its session.
+    ReplayAndCompare("restored.txt");
+    EXPECT_NE(Sim("list").find("replay: 5 of 5 host records matched"), std::string::npos)
+        << ReadText(m_dir / "sim.out");
     StopDaemon();
     EXPECT_NE(ReadText(m_dir / "sim.log").find("000512: replay divergence: got 06 f0 2a 00 1a 91"),
               std::string::npos);
+}
+
+TEST_F(ReplaySession, EachOpenReplaysFromTheStartAndAReplaysTraceCanBeReplayed) {
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
+    StartReplay("recorded.txt");
+    // Stopping early leaves host records unplayed, which is no divergence.
+    RunHost(std::string(kOpen) + " 06f02a001089 030004", "short.txt");
+    std::string listing = Sim("list");
+    EXPECT_NE(listing.find("replay: 1 of 5 host records matched"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(", 0 divergences"), std::string::npos) << listing;
+    for (const std::string session : {"2", "3"}) {
+        SCOPED_TRACE("session " + session);
+        ReplayAndCompare("replayed" + session + ".txt");
+        listing = Sim("list");
+        EXPECT_NE(listing.find("replay: 5 of 5 host records matched"), std::string::npos)
+            << listing;
+        EXPECT_NE(listing.find(", 0 divergences, session " + session + ", channel stopped"),
+                  std::string::npos)
+            << listing;
+    }
+    StopDaemon();
+
+    StartReplay("replayed3.txt");
+    ReplayAndCompare("again.txt");
+    EXPECT_NE(Sim("list").find(WholeReplayLine()), std::string::npos)
+        << ReadText(m_dir / "sim.out");
+}
+
+TEST_F(ReplaySession, AChangeOfTheFirstTheThirdOrTheLastRequestIsADivergence) {
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
+    struct Case {
+        std::string records, got, expected;
+        int matched;
+    };
+    for (const Case& c :
+         {Case{std::string(kOpen) + " 06f02a001088 06f02a001a90 05f02a0085 030004",
+               "06 f0 2a 00 10 88", "06 f0 2a 00 10 89", 2},
+          Case{std::string(kOpen) + " 06f02a001089 06f02a001a90 05f02a0084 030004",
+               "05 f0 2a 00 84", "05 f0 2a 00 85", 2},
+          Case{kRequests + " @read:1000 06f02a001088 030004", "06 f0 2a 00 10 88",
+               "06 f0 2a 00 10 89", 4}}) {
+        SCOPED_TRACE(c.records);
+        StartReplay("recorded.txt"); // a new daemon, so that its counts are of this case alone
+        RunHost(c.records, "changed.txt");
+        const std::string listing = Sim("list");
+        EXPECT_NE(listing.find("replay: " + std::to_string(c.matched) +
+                               " of 5 host records matched"),
+                  std::string::npos)
+            << listing;
+        EXPECT_NE(listing.find(", 1 divergences"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("  replay divergence: got " + c.got + ", expected " + c.expected +
+                               " (trace line "),
+                  std::string::npos)
+            << listing;
+        StopDaemon();
+    }
 }
 
 TEST_F(ReplaySession, AFileThatCannotBeReplayedIsRefusedAtThePlug) {
